The drawing of the diagonal gradient mixes what each layer looks like with when and where it is painted. `Look::paint` sets up the diagonal brush before it knows whether the fill is drawn, and the sheen and the fill each repeat the same steps to paint a rounded rectangle. The rule for rounding a size up to whole pixels is also written out twice, once for the outline and once for the picture. Please simplify this so that each rule is stated in one place and the painting order reads at a glance. The drawn result must stay exactly the same.

`Look::paint` draws up to three layers over `area`: the sheen, the diagonal fill and the outline. The order is simple, but the code hides it. The function starts by building the gradient and its scaled brush for the fill, then sets the painter up, then builds and paints the sheen, and only after that uses the brush from the top. To follow the fill, I have to carry `brush` in my head across the whole sheen block.

That early brush is also built when nobody needs it. If both `from` and `to` have alpha 0, the fill is skipped, yet the gradient, its two stops and the transform have already been made. This costs little, so speed is not the reason to change it. It does show that the setup sits in the wrong place, because the condition that decides about the fill comes after the work for the fill.

There are two real repetitions. The sheen and the fill both end in `setBrush` followed by `drawRoundedRect(area, radius, radius)`, and the two must stay alike, because the layers are meant to cover the same shape. The other repetition is rounding up to whole pixels: the outline applies `std::ceil` to both sides of `area`, and `frames` does it again to both sides multiplied by `scale`.

I want the two brushes to become small functions local to the file, `diagonalBrush` and `sheenBrush`, each taking only the colours and dimensions it needs. The comments about the unit square and about the sheen being clear from the middle down move with them, since they explain the brushes and not the order of painting. In `paint`, a local lambda `fill` then holds the pair of painter calls. What remains for these two layers is one condition and one call each, and the diagonal brush is made only when the fill is drawn.

I considered making `fill` a file-level function as well, but it would need the painter, the area and the radius passed at both calls, which is most of what it replaces. A lambda that captures them is shorter and cannot be given a different shape for one layer. Private members are no better for the brushes, since they would have to be declared in the header for something that no other code needs. I also leave the outline's path where it is, because it is built once and used once, and moving it would remove no duplication.

One detail has to survive. Both gradients are laid out from the painter's origin, not from `area.topLeft()`: the fade starts at 0 and the diagonal brush is only scaled, never translated. The card backdrop also calls `Look::paint` with an area of its own, so shifting the brushes to the area's corner could change what it gets. For that reason `diagonalBrush` takes a size and `sheenBrush` takes a height, and neither takes a rectangle that would suggest its position matters.

For the rounding, `wholePixels` takes a `QSizeF` and returns a `QSizeF`, because the outline needs floating-point geometry. `frames` needs a `QSize`, so it calls `toSize()` on the result. That call rounds to the nearest integer, but both sides are already integral after `std::ceil`, so it changes nothing. Take an area of 100.4 by 50.2 at a scale of 1.25. The present code computes 125.5 and 62.75 and makes an image of 126 by 63. The new code multiplies the size by the same scale, rounds the same two products up and also arrives at 126 by 63. The outline, which works in the item's units without the scale, gets an edge of 101 by 51 either way.

The empty case needs care because the two callers of the rounding differ. An area of 0 by 0 makes `paint` return before it touches the painter, and that check stays first. In `frames` the rounded size is 0 by 0, and `expandedTo(QSize(1, 1))` still turns it into one pixel. I keep that minimum in `frames` and out of `wholePixels`, because the outline has no such floor and should not gain one.

The conditions keep their exact meaning. A sheen with alpha 140 over a fill whose `from` and `to` are both transparent paints the sheen alone, as it does now. A transparent `from` with an opaque `to` still paints the fill, because either colour is enough. The sheen is still painted before the fill, so it lies beneath it, and the render hint and the absence of a pen are set before either of them.

Since nothing visible should change, tests should pin the pixels. The useful cases are a translucent fill over a sheen with a border, which catches a change of order or shape, and a fractional item size, which catches a change in rounding. A sheen without any fill is also worth checking, because that is the path on which the diagonal brush is no longer built. The gradient's existing test already sets translucent colours together with a sheen and a border, so it probably covers the first case.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// `size` up to whole pixels: the last one of a side may be covered only in part.
+QSizeF wholePixels(const QSizeF& size)
+{
+    return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// From (0, 0) to (1, 1) of the unit square, which the brush stretches to `size`.
+QBrush diagonalBrush(const QColor& from, const QColor& to, const QSizeF& size)
+{
+    QLinearGradient gradient(0, 0, 1, 1);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    QBrush brush(gradient);
+    brush.setTransform(QTransform::fromScale(size.width(), size.height()));
+    return brush;
+}
+
+// From the top edge, clear from the middle of `height` down.
+QBrush sheenBrush(const QColor& sheen, qreal height)
+{
+    QLinearGradient fade(0, 0, 0, height / 2);
+    fade.setColorAt(0, sheen);
+    fade.setColorAt(1, QColor(sheen.red(), sheen.green(), sheen.blue(), 0));
+    return QBrush(fade);
+}
+
+} // namespace
 
 DiagonalGradient::DiagonalGradient(QQuickItem* parent) : PictureItem(parent)
 {
@@ -67,31 +97,21 @@
 {
     if (area.isEmpty())
         return;
-    // from (0, 0) to (1, 1) of the unit square, which the brush stretches to the item
-    QLinearGradient gradient(0, 0, 1, 1);
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
-    QBrush brush(gradient);
-    brush.setTransform(QTransform::fromScale(area.width(), area.height()));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // the sheen: from the top edge, clear from the middle down
-    if (sheen.alpha() > 0) {
-        QLinearGradient fade(0, 0, 0, area.height() / 2);
-        fade.setColorAt(0, sheen);
-        fade.setColorAt(1, QColor(sheen.red(), sheen.green(), sheen.blue(), 0));
-        painter->setBrush(fade);
-        painter->drawRoundedRect(area, radius, radius);
-    }
-    if (from.alpha() > 0 || to.alpha() > 0) {
+    const auto fill = [&](const QBrush& brush) {
         painter->setBrush(brush);
         painter->drawRoundedRect(area, radius, radius);
-    }
+    };
+    if (sheen.alpha() > 0)
+        fill(sheenBrush(sheen, area.height()));
+    if (from.alpha() > 0 || to.alpha() > 0)
+        fill(diagonalBrush(from, to, area.size()));
     // the outline: the band inside the edge, its inner edge rounded less by the
     // width, as a bordered rectangle draws it
     if (border.alpha() > 0 && borderWidth > 0) {
         // on whole pixels, where a bordered rectangle of the item's size draws it
-        const QRectF edge(area.topLeft(), QSizeF(std::ceil(area.width()), std::ceil(area.height())));
+        const QRectF edge(area.topLeft(), wholePixels(area.size()));
         const qreal inner = std::max<qreal>(0, radius - borderWidth);
         QPainterPath band;
         band.setFillRule(Qt::OddEvenFill);
@@ -104,8 +124,7 @@
 PictureFrames DiagonalGradient::frames(qreal scale) const
 {
     return PictureFrames::still([look = m_look, area = boundingRect(), scale] {
-        const QSize pixels =
-            QSize(std::ceil(area.width() * scale), std::ceil(area.height() * scale)).expandedTo(QSize(1, 1));
+        const QSize pixels = wholePixels(area.size() * scale).toSize().expandedTo(QSize(1, 1));
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
